The headless tests leave gaps around what a run prints and what it reads back. The build marker that is not text is tried with bad bytes on its second line only, so a reader that drops just that line would still pass. A marker with no second line, or with no content, is untried. The lines that the --play progress sink really prints and the form of the build identity are not checked either. Please cover these cases. A managing launcher reads those lines, and the marker decides whether a disc image is accepted.

The request test has two cases today, chosen by the flag `valid_record`. When it is false, the marker is `build_identity()`, a line break and the bytes `\xFF\xFE`, and the expected sentence is that the installation has no recorded ISO. When it is true, the second line is the image's digest and the request has to stop at the terms sentence instead. The sentence is the only thing that separates the two outcomes.

The weak point is where the bad bytes stand. They are the second line itself, which is also the line that should hold the digest. Suppose a reader split the marker into lines first and threw away only those that are not UTF-8. It would find no digest in this case and give the same sentence, so the test would pass. The rule is broader than that: a marker that is not UTF-8 text counts as empty as a whole.

To tell the two readers apart, the marker needs a correct digest on its second line and bad bytes somewhere else. I want one case with the bytes on the first line and one with the bytes on a line after the digest. For example, take identity, digest, then `\xFF\xFE` on a third line. The line-by-line reader would accept the digest and run on to the terms sentence, while the whole-file rule gives the unrecorded sentence. The present flag cannot express such a marker, because it only swaps the content of line two.

That is why I replace `valid_record` with the marker's full text in each case. More flags for the position of the bad bytes would also work, but the writing code would then have to assemble the marker from them, and a reader would have to decode it. With the text in the table, each row states exactly what is on disk. Two more rows then cost one line each: a marker that is only the identity, and an empty one. Both lack a second line, so both have to be refused as unrecorded, the same result that a non-text marker gets by counting as empty.

The rows need the digest before any image file exists, since the loop writes the image into a fresh temporary folder each time. `sha256_hex` takes bytes directly, so I compute the digest once from the image's content and write that same content in the loop. I keep the call to `sha256_hex_of_file` and its assertion, and I also require its result to equal the digest used in the rows. Without that, a difference between the two functions would surface only as a puzzling wrong sentence in the last row.

The unrecorded sentence is now expected by five rows, so it becomes one local string, with its wording unchanged. The terms sentence is used once and stays where it is. The comment above the final check speaks of both requests, which is no longer true with six, so it has to say that every request fails.

The text fallback has a related gap. `text_or_empty` is checked with a made-up success, `"abc\n"`, and a made-up error, `Error("Read x")`, but not with a real read. `read_text_file` is documented to fail on bytes that are not UTF-8, so a file holding `abc`, a line break and `\xFF\xFE` has to come out as an empty string and not as `"abc\n"`. This is the same all-or-nothing rule at a lower level, and it helps to locate a failure: if this check holds and a marker row fails, the fault probably lies in the request itself.

For output, `print_plain_progress` is the sink of --play and is meant to print one plain line per event. I capture standard output with GoogleTest's own capture functions, send three events and compare the whole text. The second and third events are identical on purpose. The --prepare sink condenses its lines, and this one must not, so the repeated event has to appear twice. With title `Two\nlines`, detail `with\r\nbreaks` and percent 0, each of them gives `progress 0 Two lines with  breaks` and one line feed. A raw break from the event would split the line for whoever reads it.

The alternative for the output check is to start the built launcher as a process and read its output. That needs a complete installation for --play and would check much more than the sink, so a failure would say less. Capturing in the test process is enough here. The capture functions sit in GoogleTest's internal namespace, which is a small drawback, but they are widely used and spare me a hand-written redirection of the descriptor.

The build identity is the marker's first line, and it is documented as a SHA-256. I check that it is 64 characters long, that each is a hexadecimal digit, and that a second call returns the same text. That also rules out a line break inside it, which would push the digest off the second line. I do not pin the value, because it depends on the kit digest and the SDK commit and would go stale with either. I also leave out a marker with a different but valid digest, since its refusal sentence still has to be checked before a test can state it.

@@ -1,12 +1,17 @@
 /*
- * Compares the headless progress line and a text fallback with fixed tables, then runs whole
- * prepare requests on a temporary data folder. Each request finds a claimed folder, a game file, a
+ * Compares the headless progress line, the printed lines of the --play sink and a text fallback
+ * with fixed texts, and checks the form of the build identity. Then it runs whole prepare requests
+ * on a temporary data folder. Each request finds a claimed folder, a game file, a
  * disc image and a build marker, and has to end in an error. The sentence of that error shows how
  * far the request got.
  */
 #include "app/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/files.h"
 #include "install/layout.h"
@@ -39,6 +44,34 @@
 TEST(PlainProgress, TextOrEmpty) {
   EXPECT_EQ(text_or_empty(Result<std::string>("abc\n")), "abc\n");
   EXPECT_EQ(text_or_empty(Result<std::string>(std::unexpected(Error("Read x")))), "");
+  // Bytes that are not UTF-8 fail the whole read, so the good line before them is lost too.
+  test::TempFolder temp;
+  test::write_text(temp / "marker.txt", "abc\n\xFF\xFE");
+  EXPECT_EQ(text_or_empty(read_text_file(temp / "marker.txt")), "");
+}
+
+// The sink of --play condenses nothing: an event that repeats the one before it is printed again,
+// and line breaks inside an event never split its line.
+TEST(PlainProgress, SinkPrintsOneLinePerEvent) {
+  const ProgressEvent events[] = {
+      {"Downloading Disc", "1.0 MiB", 50, 2},
+      {"Two\nlines", "with\r\nbreaks", 0, 0},
+      {"Two\nlines", "with\r\nbreaks", 0, 0},
+  };
+  ::testing::internal::CaptureStdout();
+  for (const auto& event : events) print_plain_progress(event);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "progress 0.5 Downloading Disc 1.0 MiB\n"
+            "progress 0 Two lines with  breaks\n"
+            "progress 0 Two lines with  breaks\n");
+}
+
+// The identity is the first line of the build marker, so it has to be a single line itself.
+TEST(BuildIdentity, IsOneSha256InHex) {
+  const std::string identity = build_identity();
+  EXPECT_EQ(identity.size(), 64u);
+  EXPECT_TRUE(std::ranges::all_of(identity, [](unsigned char c) { return std::isxdigit(c) != 0; })) << identity;
+  EXPECT_EQ(build_identity(), identity);
 }
 
 // A data folder whose game exists, prepared again with a disc image: the build
@@ -47,14 +80,22 @@
 TEST(HeadlessRequest, BuildMarkerThatIsNotTextCountsAsEmpty) {
   struct Case {
     const char* name;
-    bool valid_record;
+    std::string marker;
     std::string sentence;
   };
+  const std::string image = "not really a disc";
+  const std::string digest = sha256_hex(image);
+  const std::string unrecorded =
+      "This installation has no recorded ISO. Omit --game to reuse it, select a matching extracted folder, or "
+      "choose a new data folder.";
   const Case cases[] = {
-      {"second line not UTF-8", false,
-       "This installation has no recorded ISO. Omit --game to reuse it, select a matching extracted folder, or "
-       "choose a new data folder."},
-      {"second line the image's digest", true,
+      {"second line not UTF-8", build_identity() + "\n\xFF\xFE", unrecorded},
+      // The marker is dropped as a whole: a right digest on its second line does not save it.
+      {"first line not UTF-8", "\xFF\xFE\n" + digest, unrecorded},
+      {"line after the digest not UTF-8", build_identity() + "\n" + digest + "\n\xFF\xFE", unrecorded},
+      {"no second line", build_identity(), unrecorded},
+      {"empty marker", "", unrecorded},
+      {"second line the image's digest", build_identity() + "\n" + digest,
        "Accept the Microsoft C++ tools and Windows SDK terms before building: pass --accept-msvc-license and "
        "--accept-windows-sdk-license."},
   };
@@ -68,11 +109,11 @@
     fs::create_directories(data / "game");
     fs::copy_file(test::demo_game_folder() / "default.xex", data / "game/default.xex");
     const fs::path iso = temp / "disc.iso";
-    test::write_text(iso, "not really a disc");
-    const auto digest = sha256_hex_of_file(iso);
-    ASSERT_TRUE(digest);
-    test::write_text(InstallLayout(data).build_record(),
-                     build_identity() + "\n" + (c.valid_record ? *digest : std::string("\xFF\xFE")));
+    test::write_text(iso, image);
+    const auto file_digest = sha256_hex_of_file(iso);
+    ASSERT_TRUE(file_digest);
+    ASSERT_EQ(*file_digest, digest);
+    test::write_text(InstallLayout(data).build_record(), c.marker);
 
     CliRequest request;
     request.data_folder = data;
@@ -80,7 +121,7 @@
     request.prepare = true;
     const Status result = run_headless_request(request, temp / "launcher");
     ASSERT_FALSE(result);
-    // Both requests fail, so only the sentence tells them apart: a matching digest gets past the
+    // Every request fails, so only the sentence tells them apart: a matching digest gets past the
     // image check and stops at the licence terms, which this request never accepts.
     EXPECT_EQ(result.error().full_text(), c.sentence);
   }
